The rubber-band drag tests do not notice when a tracking call ends before its queued mouse steps have been played. The square test ignores the result of `TrackRectangle`. In the line test, steps left over from one `TrackLine` call would run inside the next. A call that never fills in its coordinates leaves the checks reading uninitialised variables, and the mode 0 line never checks the y of its start.

Each of these drags should fail clearly and by name when it stops early, without disturbing the drag after it. Every existing check must stay.

The tracking functions block until a drag ends, so these tests queue their mouse steps in `script` and install a poll hook that plays one step whenever the loop asks for input. The rectangle test, the square test and the line test each carry their own copy of that hook. None of them looks at `script` once the tracking call has returned. The tests therefore assume that the call consumed everything it was given, and they never check this assumption.

The square test shows the gap most clearly. It queues a press at (100, 100), a move to (180, 140) and a release at (180, 140), then calls `TrackRectangle` in mode 'e' and throws the returned event away. It checks only that the width is 80 and the height is 100. Both values can already be correct after the move, because the release happens at the same point.

Suppose `TrackRectangle` had a defect and returned right after handling that move. The present checks would see `x2 - x1` equal to 80 and `y2 - y1` equal to 100, and the test would pass with the release still queued. With the new checks, `script` holds one step when the call returns, so the test fails and says that the square has 1 step not played. A cancelled drag is caught as well, because the returned event must now be 0, which is what the header documents for a normal release.

The line test has a different form of the same problem. One hook stays installed across three `TrackLine` calls, and a comment says that each call uses up the steps queued just before it. Nothing enforces that comment. If the mode 1 call returned at the press at (50, 60), the move and the release at (90, 100) would stay at the front of the queue, and the mode 0 call would play them before its own steps.

In that case the mode 1 checks should already fail, since the end would probably not be (90, 100) yet. The second call would then run on input that was never meant for it, and its failures would point at mode 0 although mode 0 is sound. I want the first failure to say how many steps were left, and the next call to start with only its own steps. With the new code the first call reports 2 steps not played and the queue is emptied before the next steps are added.

The natural place for this is the fixture, as a method that takes a label and the tracking call. It installs the hook, runs the call, removes the hook, checks that `script` is empty, clears whatever remains and returns the event. Each test keeps its own expectation on the event, because the right answer differs: 0 after a release, 1 for the click that ends a mode 0 line, and `kEventEscape` for a cancel.

I could instead put one `EXPECT_TRUE(script.empty())` after each call. That would leave three copies of the hook, and the line test would also need a clear between its calls. The next drag test would probably copy a hook and forget the check. `RunScript` from the shared fixture does report whether every step was taken, but it plays the first step at once and pumps messages between steps. That suits gestures started by the program's own windows, whereas here the test calls the tracking function directly and needs its return value.

The label matters because the check now lives in one shared method. A failure there carries the line number of the method and not of the test's call, and the line test runs the method three times. The message therefore names the drag, for example the mode 0 line, and gives the number of steps left. The count is read before the queue is cleared, so the message is correct.

A stalled loop needs a moment's thought. The stall handler in the shared fixture records a failure, clears `script` and presses Esc. An empty queue after the call therefore does not prove that every step was played in that one case, but the test has already failed through the handler. A second check of `stalled` would only report the same fault twice, so the method does not make one.

The coordinates are the second weakness. In all three tests `x1`, `y1`, `x2` and `y2`, or `x0` and `y0` for the line, are declared without a value. A tracking call that returned without writing them would leave the expectations reading indeterminate integers, so the outcome would depend on whatever the stack held. Starting them at -1 makes the result definite. The square test would then see a width of 0 against the expected 80, and the rectangle test would see -1 where it wants 120.

I choose -1 because none of the points in these drags has that coordinate. It does not change what the functions receive in any way that matters: for a rectangle and for a mode 1 line these parameters are results, and today they go in with no defined value at all. The mode 0 call is different, because its start is a real input. The test sets `x0` to 90 and `y0` to 100 before that call, and this stays as it is.

That mode 0 call also has a one-sided check. The comment says that the start stays at (90, 100), yet the test compares only `x0` with 90. If `TrackLine` overwrote the start's y with 60, the test would still pass. Checking `y0` against 100 completes the statement that the comment already makes, and it follows from the header, where mode 0 draws from the given start.

The new checks should hold with the program as it stands. A normal release is the last step queued in the rectangle, square and mode 1 drags, so a call that returns 0 at that release has used the whole queue. The mode 0 line ends at the press at (140, 150), which is its last step, and the cancel has the Esc key as its single step. The hook is now removed between the line calls, but the test only queues steps and compares values there, so nothing depends on a hook in that interval.

One limit remains. Clearing the queue drops the steps that were not played, but it does not undo those that were. If a drag stops between its press and its release, the button stays down for the next call. Releasing it from the method would inject input that the test never asked for, and the mode 0 line already ends on a press on purpose. I leave that alone, since the named failure of the earlier drag tells the reader where to start.

@@ -14,7 +14,8 @@
 // comparison and by the cursor confinement. The fixture removes the crosshair so that snapshots
 // show only the bands, and ties the canvas's device context to the drawing document until
 // TearDown. The tracking calls block until a drag ends, so the tests queue the mouse steps in
-// script beforehand. A poll hook then plays one step each time the tracking loop asks for input.
+// script beforehand. TrackWithScript then plays one step each time the tracking loop asks for
+// input, and checks that the drag used up every step.
 class RubberBandTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,26 @@
         platform::testing::MoveMouse(p.x, p.y);
         Pump();
         EraseCrosshair();
+    }
+    // Makes one tracking call while a poll hook plays the queued steps, and returns its event. A
+    // drag must not end before its last step: a call that returns early can still have the right
+    // coordinates, and its leftover steps would be played into the next call. The name tells the
+    // drags of one test apart in the failure message.
+    int TrackWithScript(const char* name, const std::function<int()>& track) {
+        platform::testing::SetPollHook([this](const platform::PollInfo&) {
+            if (script.empty()) return;
+            auto step = std::move(script.front());
+            // The step leaves the queue before it runs, so a poll from inside the step would find
+            // the next one and not the same one again.
+            script.pop_front();
+            step();
+        });
+        const int event = track();
+        platform::testing::SetPollHook(nullptr);
+        // A stall empties the script as well, but the stall handler reports that by itself.
+        EXPECT_TRUE(script.empty()) << name << ": " << script.size() << " step(s) not played";
+        script.clear();
+        return event;
     }
     // Guides as the rulers publish them.
     static void SetGuides(std::initializer_list<int> xs, std::initializer_list<int> ys) {
@@ -179,17 +200,12 @@
     ThenRelease(120, 90);
     // Taken before the hook plays the queued steps, so this picture holds no band.
     const auto before = CanvasImage();
-    platform::testing::SetPollHook([this](const platform::PollInfo&) {
-        if (script.empty()) return;
-        auto step = std::move(script.front());
-        // The step leaves the queue before it runs, so a poll from inside the step would find the
-        // next one and not the same one again.
-        script.pop_front();
-        step();
-    });
-    int px = 300, py = 200, x1, y1, x2, y2;
-    const int event = TrackRectangle(doc, &px, &py, &x1, &y1, &x2, &y2, 'd');
-    platform::testing::SetPollHook(nullptr);
+    // The corners start at -1, which is no point of this drag, so a call that leaves them unset
+    // fails below.
+    int px = 300, py = 200, x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    const int event = TrackWithScript("rectangle", [&] {
+        return TrackRectangle(doc, &px, &py, &x1, &y1, &x2, &y2, 'd');
+    });
     EXPECT_EQ(event, 0);
     EXPECT_EQ(x1, 120);
     EXPECT_EQ(y1, 90);
@@ -225,17 +241,16 @@
     ThenPress(100, 100);
     ThenMove(180, 140);
     ThenRelease(180, 140);
-    platform::testing::SetPollHook([this](const platform::PollInfo&) {
-        if (script.empty()) return;
-        auto step = std::move(script.front());
-        script.pop_front();
-        step();
-    });
-    int px = 100, py = 100, x1, y1, x2, y2;
+    // Corners left at -1 would give a width and a height of 0.
+    int px = 100, py = 100, x1 = -1, y1 = -1, x2 = -1, y2 = -1;
     // The pointer moves 80 pixels across and 40 down, but with 'e' the height comes from the width
     // alone, measured in inches and not in pixels.
-    TrackRectangle(doc, &px, &py, &x1, &y1, &x2, &y2, 'e');
-    platform::testing::SetPollHook(nullptr);
+    const int event = TrackWithScript("square", [&] {
+        return TrackRectangle(doc, &px, &py, &x1, &y1, &x2, &y2, 'e');
+    });
+    // The size is already right after the move, so only the event and the used-up script show that
+    // the drag went on to the release.
+    EXPECT_EQ(event, 0);
     EXPECT_EQ(x2 - x1, 80);
     EXPECT_EQ(y2 - y1, 100); // 80 x 120 / 96
 }
@@ -262,16 +277,12 @@
     ThenPress(50, 60);
     ThenMove(90, 100);
     ThenRelease(90, 100);
-    // The hook stays in place for all three calls below; each call uses up the steps queued just
-    // before it.
-    platform::testing::SetPollHook([this](const platform::PollInfo&) {
-        if (script.empty()) return;
-        auto step = std::move(script.front());
-        script.pop_front();
-        step();
-    });
-    int px = 50, py = 60, x0, y0, x1, y1;
-    EXPECT_EQ(TrackLine(doc, &px, &py, &x0, &y0, &x1, &y1, 1), 0);
+    // Each of the three calls below must use up the steps queued just before it.
+    int px = 50, py = 60, x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    int event = TrackWithScript("line in mode 1", [&] {
+        return TrackLine(doc, &px, &py, &x0, &y0, &x1, &y1, 1);
+    });
+    EXPECT_EQ(event, 0);
     EXPECT_EQ(x0, 50);
     EXPECT_EQ(y0, 60);
     EXPECT_EQ(x1, 90);
@@ -284,14 +295,20 @@
     // at (90, 100) while the other end follows the pointer to the press at (140, 150).
     x0 = 90;
     y0 = 100;
-    EXPECT_EQ(TrackLine(doc, &px, &py, &x0, &y0, &x1, &y1, 0), 1);
+    event = TrackWithScript("line in mode 0", [&] {
+        return TrackLine(doc, &px, &py, &x0, &y0, &x1, &y1, 0);
+    });
+    EXPECT_EQ(event, 1);
     EXPECT_EQ(x0, 90);
+    EXPECT_EQ(y0, 100);
     EXPECT_EQ(x1, 140);
     EXPECT_EQ(y1, 150);
     // Esc cancels.
     ThenKey(VK_ESCAPE);
-    EXPECT_EQ(TrackLine(doc, &px, &py, &x0, &y0, &x1, &y1, 0), kEventEscape);
-    platform::testing::SetPollHook(nullptr);
+    event = TrackWithScript("cancelled line", [&] {
+        return TrackLine(doc, &px, &py, &x0, &y0, &x1, &y1, 0);
+    });
+    EXPECT_EQ(event, kEventEscape);
 }
 
 } // namespace
